The weapon page applies some weapon reports to the wrong weapon. Equipping any of the character's weapons hides the equip button, even when the player has a different one selected. An unequip report takes away the check mark whichever weapon it names. When the selected weapon is unequipped or newly obtained, its details and buttons do not follow until another slot is touched. The equip button and check mark should change only for the weapon a report names, and the selected weapon's level, bonuses and buttons should follow its own reports, so that the page never offers the wrong action.

`onWeaponChanged` turns a report into a slot of this page and then acts on what the page shows. Two of its three cases ignore that slot where it matters. The page has two separate notions, the slot a report names and `_selected`, the slot whose details and buttons are on display, and the present code treats them as one.

In the `kEquipped` case, `putCheckMark(slot)` is right, because the mark belongs to the reported weapon. The next step hides `_equipNode` unconditionally, although that button belongs to the selection. Suppose slot 2 is selected, owned and not in use, so its equip button is visible, and a report says that slot 4 is now equipped. Today the button disappears although slot 2 can still be equipped. With the comparison against `_selected`, slot 4 gets the mark and slot 2 keeps its button. If the report names slot 2 itself, the button is hidden as before.

The `kUnequipped` case has the mirror problem. It removes the check mark for any slot of this character, and its comment admits that the result depends on the unequip report coming before the equip report. If slot 4 has just received the mark and an unequip report for slot 2 follows, the present code removes slot 4's mark and the page shows no weapon in use. The new condition compares the mark's own slot with the reported one, 4 against 2, and leaves the mark alone. In the usual order, unequip first, the old mark matches its report and goes, then the new one is created.

For that comparison the page has to know where the mark stands. A new member would be the obvious place, but it would mean changing the class declaration for one integer. Comparing the sprite's position with `_slotPositions` would work, but it ties the logic to the offset used for drawing. `Node` already carries an integer tag, so `putCheckMark` stores the slot there. The tag lives and dies with the sprite, so it cannot disagree with `_checkMark`, and an untagged node has -1, which is no valid slot.

The unequip case also never touches the equip button. If the selected weapon is the one in use, its button is hidden, and after it is taken out of use the button stays hidden. I show the button there when the report names the selected slot. I still ask `isWeaponOwned`, because `touchBegan` offers equipping only for an owned weapon, and a weapon reported as unequipped because it was lost must not get a button.

The third gap is `kObtained`, which creates a missing icon and calls `updateSlot` but leaves the details alone. When the selected weapon becomes owned, the level line stays hidden, since it was made visible according to the ownership at the time of the touch. The action button can likewise keep offering to compose a weapon that the player now has. Touching the same slot again does not repair the level line, because the details are filled in only when `slot != _selected`. The player has to select some other slot and come back.

So for the selected slot I write the level line again, read the bonuses again through `updateBonusNodes`, set the equip button from the current equipped state, and call `updateActionButton`, which decides between composing and upgrading. I read level and bonuses again rather than assume they are unchanged, because obtaining a weapon probably gives it starting values. This comes after `updateSlot`, so the slot and the details end up describing the same state.

The level line needs the same steps in two places now: text, position after the title, visibility. Copying them into the report handler would let the two drift apart, so they move into a small file-local function, `showLevelText`, which takes the root node, the level and the ownership. `touchBegan` calls it at the point where it wrote the text before, after the title has been set, because the line's position depends on the title's width. With a title at x 100 that is 80 points wide, the line stands at 190 both before and after this change. A layout without the title still gets the text and no new position, and a layout without the level line is still skipped.

I considered putting everything into `updateActionButton`, since it already runs on every touch of a slot that reacts. The main menu calls that function directly after parts arrive, though, and its contract covers the action button and the compose cost. Making it also rewrite the level line and the equip button would change what those callers get. Another option is to reset `_selected` and replay a touch from the report handler, but that would also run the tutorial step and the character page's weapon display, which have nothing to do with a report.

With no selection, `_selected` is -1 and a reported slot has already passed `validSlot`, so the comparison is false and the handler leaves the details and the equip button alone. Reports for another character still return before the `switch`. Composing on this page probably ends in a `kObtained` report as well, so these steps can run in the middle of it. They only set text, pictures, visibility and positions, so running them a second time does no harm, but the order of calls there still has to be checked.

A test should select an owned, unequipped weapon, equip a different one through `WeaponMgr`, and expect `getEquipNode()` to stay visible and `getCheckMark()` to stand at the other slot. A second test selects the equipped weapon, equips another, and expects the equip button to appear. A third selects a weapon that has parts but is not owned, obtains it through the manager, and expects the equip button, a visible level line and the action button without the compose cost. The order of unequip and equip is harder to reach, since the manager decides it. If a test can send the reports itself, it should send equip for slot 4 and then unequip for slot 2, and expect the mark to remain.

@@ -4,8 +4,8 @@
  * adjust them to the current parts, levels and ownership. A touch goes through hitTestSlot to
  * touchBegan, which fills in the details and stores _selected, the slot both buttons then act on.
  * Equipping and obtaining go to WeaponMgr, and its reports come back through onWeaponChanged,
- * where check mark, icon and character display follow. onEnter has to run before touches are
- * tested, because it computes the rows' screen heights.
+ * where check mark, icon, the selected weapon's details and character display follow. onEnter
+ * has to run before touches are tested, because it computes the rows' screen heights.
  */
 #include "pages/EquipLayer.h"
 
@@ -58,6 +58,20 @@
     return stem + std::to_string(n) + tail;
 }
 
+// Writes the level line of the details, which shows only for an owned weapon. It follows 10 points
+// after the title, so the title's text has to be set first for its width to be right.
+void showLevelText(Node* root, int level, bool owned) {
+    auto* text = findLayoutChild<ui::Text>(root, "text_wenpon_lv");
+    if (!text) {
+        return;
+    }
+    text->setString(tessel::joinText("LV.", level));
+    if (auto* title = findLayoutChild<ui::Text>(root, "text_title")) {
+        text->setPositionX(title->getPositionX() + title->getContentSize().width + 10.0f);
+    }
+    text->setVisible(owned);
+}
+
 std::string partsText(int parts, int need) {
     return std::to_string(parts) + "/" + std::to_string(need);
 }
@@ -458,7 +472,6 @@
     // date.
     if (slot != _selected) {
         auto* title = findLayoutChild<ui::Text>(_root, "text_title");
-        auto* level = findLayoutChild<ui::Text>(_root, "text_wenpon_lv");
         if (const EquipParam* weapon = ParamMgr::getInstance()->getEquip(weaponId(slot))) {
             if (title) {
                 title->setString(weapon->name);
@@ -467,14 +480,7 @@
                 description->setString(weapon->description);
             }
         }
-        if (level) {
-            level->setString(tessel::joinText("LV.", UserData::getInstance()->current().weaponLv[number]));
-            if (title) {
-                // The level follows 10 points after the title, so the title's text has to be set
-                // first for its width to be right.
-                level->setPositionX(title->getPositionX() + title->getContentSize().width + 10.0f);
-            }
-        }
+        showLevelText(_root, UserData::getInstance()->current().weaponLv[number], owned);
         if (auto* rare = findLayoutChild<ui::Text>(_root, "text_wenpon_rare")) {
             rare->setString(ResMgr::getInstance()->text(numbered("wenpon_lv_pos_", slot)));
         }
@@ -487,9 +493,6 @@
         if (_equipNode) {
             // Equipping is offered only for a weapon that is owned and not already in use.
             _equipNode->setVisible(owned && !equipped);
-        }
-        if (level) {
-            level->setVisible(owned);
         }
         // The values are written before the rows become visible. Character 1 shows three bonus
         // rows, the others only the first.
@@ -760,6 +763,8 @@
         // On the slot's right side, between the level above and the parts bar below: the corner
         // under it would cover the bar's count.
         _checkMark->setPositionVec(_slotPositions[slot] + Vec2(35.0f, 0.0f));
+        // The tag holds the slot, so that an unequip report can tell whose mark this is.
+        _checkMark->setTag(slot);
         _root->addChildWithZ(_checkMark, 7);
     }
 }
@@ -771,10 +776,13 @@
     if (character != _character || !validSlot(slot)) {
         return;
     }
+    // The details and both buttons belong to the selected weapon, so they follow only its own
+    // reports.
+    const bool selected = slot == _selected;
     switch (change) {
     case WeaponMgr::kEquipped:
         putCheckMark(slot);
-        if (_equipNode) {
+        if (selected && _equipNode) {
             _equipNode->setVisible(false);
         }
         if (PlayersLayer* players = characterPage()) {
@@ -784,12 +792,16 @@
             party->setRoleWeapon(_character, weapon);
         }
         break;
-    // The mark is removed whichever slot is named, so an unequip has to be reported before the
-    // equip that replaces it, or the new mark would go.
+    // Only the named weapon's own mark is removed, so the mark of the weapon that replaces it
+    // stays, whichever of the two reports comes first.
     case WeaponMgr::kUnequipped:
-        if (_checkMark) {
+        if (_checkMark && _checkMark->getTag() == slot) {
             _checkMark->removeFromParent();
             _checkMark = nullptr;
+        }
+        if (selected && _equipNode) {
+            // No longer in use, the selected weapon can be equipped again if it is still owned.
+            _equipNode->setVisible(WeaponMgr::getInstance()->isWeaponOwned(weapon));
         }
         break;
     case WeaponMgr::kObtained:
@@ -806,6 +818,18 @@
             }
         }
         updateSlot(slot);
+        if (selected) {
+            // touchBegan fills in the details only when the selection changes, so a weapon obtained
+            // while it is selected gets its level, bonuses and buttons here.
+            WeaponMgr* weapons = WeaponMgr::getInstance();
+            const bool owned = weapons->isWeaponOwned(weapon);
+            showLevelText(_root, UserData::getInstance()->current().weaponLv[weaponNumber(slot)], owned);
+            updateBonusNodes(slot);
+            if (_equipNode) {
+                _equipNode->setVisible(owned && !weapons->isWeaponEquipped(_character, weapon));
+            }
+            updateActionButton();
+        }
         break;
     default:
         break;
